A windowed run can only end when someone closes the window or the game itself quits, so it cannot serve as an unattended smoke run. Let the environment variable MB_WINDOW_FRAMES give the number of frames after which the window closes by itself and the usual end-of-run work follows. Unset, empty or 0 keeps today's behaviour. Any other unusable value should be refused with a sentence on stderr and exit status 1.

RunWindow builds a WindowApp, gives it a quit handler and a physics clock, and then calls app.Run(). No frame limit is set on the way, so the loop goes on until the window closes or the game asks to quit. WindowApp already has SetFrameLimit, whose contract is to stop after that many frames, with 0 meaning run until quit, and it is meant for smoke runs. What is missing is a way for whoever starts the program to reach it through RunWindow.

The obvious candidate is the frames field of RunOptions, but it is documented as the headless frame count and defaults to 600. Passing it on would end an ordinary windowed game after ten seconds at 60 fps, and RunWindow could not tell a chosen 600 from the default. A separate option would need a new field and command-line parsing outside this function. An environment variable keeps the choice local, suits scripts that start the program, and leaves every run that does not set it as it is.

I read the variable at the top of RunWindow, before the window settings are filled in. A bad value is then refused before a window appears or a recording starts. Ignoring it with a warning would be worse here, because an unattended run with a mistyped count would simply never end. The error follows the convention RunWindow has for a failed start: a sentence on stderr and a non-zero status. std::from_chars suits the parsing because it reports where it stopped and whether the number fits a long, so I can insist that the whole text is used.

With MB_WINDOW_FRAMES set to 120, the present code ignores it and app.Run() waits for a quit. With the limit in place, the loop ends after 120 frames, and the frame-time line and FinishRecording follow as they do after any other return from Run. A value of 120s parses as 120 but leaves the s unread, so RunWindow returns 1. The value -5 is refused for being negative, and a number too large for a long is refused as out of range. An unset or empty variable gives 0, and so does an explicit 0, which is the value WindowApp already starts with. Someone can still close the window before the limit is reached.

The quit handler that logs "window closed" is documented as running when the window closes or the game quits, so it probably stays silent when the limit ends the loop. For that reason I log the limit once before Run, and only when it is above 0, so that the log explains why the run is short. A test should pin down that a small count returns by itself with status 0, that a recording made in such a run is finished, and that 120s and -5 both give status 1 without opening a window.

@@ -1,7 +1,12 @@
 #include "app/WindowRun.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/DesktopOverlay.h"
 #include "app/GameSession.h"
@@ -26,9 +31,32 @@
   Log::Info(line);
 }
 
+/// The environment variable that makes a windowed run end by itself after so many frames,
+/// for smoke runs with nobody there to close the window.
+constexpr const char* kFrameLimitVariable = "MB_WINDOW_FRAMES";
+
+/// The frame limit the environment asks for: 0 (run until quit) when the variable is unset
+/// or empty, nothing when its value is not a whole number of frames.
+std::optional<long> ReadFrameLimit() {
+  const char* value = std::getenv(kFrameLimitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0L;
+  const char* end = text.data() + text.size();
+  long frames = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+  if (problem != std::errc() || stop != end || frames < 0) return std::nullopt;
+  return frames;
+}
+
 }  // namespace
 
 int RunWindow(const RunOptions& options) {
+  // Read before anything opens: an unattended run with a mistyped limit would never end.
+  const std::optional<long> frameLimit = ReadFrameLimit();
+  if (!frameLimit) {
+    std::cerr << kFrameLimitVariable << " must be a whole number of frames (0: run until quit).\n";
+    return 1;
+  }
   WindowSettings ws;
   ws.title = "Magbead";
   ws.width = options.width;
@@ -76,6 +104,10 @@
     WindowApp app(session->GetEngine(), *window, renderer);
     app.SetQuitHandler([] { Log::Info("window closed"); });
     app.SetPhysicsClock([&physics] { return physics.GetSeconds(); });
+    app.SetFrameLimit(*frameLimit);
+    if (*frameLimit > 0) {
+      Log::Info("the window closes by itself at frame " + std::to_string(*frameLimit));
+    }
     status = app.Run();
     Log::Info(DescribeFrameTimes(app.GetFrameTimes(), session->GetEngine().GetTargetFrameTime() * 1000));
     if (!session->FinishRecording(std::cout, std::cerr)) status = 1;
